The two Texture constructors each describe their Direct3D texture by hand. One works out the format and bind flags from the purpose, while the image one states them again as literals, so a change to how a purpose maps onto a texture can reach one and miss the other. The decision should be made in one place that both constructors rely on, including the format the depth view names. The image constructor should also stop managing its pixel buffer manually and repeating the texel size as a bare number. Textures, views and pixel contents must stay exactly as they are for existing callers.

Both constructors of Texture end up at device->CreateTexture2D, and each one fills its own D3D10_TEXTURE2D_DESC on the way there. Nine of the eleven assignments are the same in both: the size, one mip level, an array size of 1, a single sample with quality 0, default usage, and zero for CPUAccessFlags and MiscFlags. The two that differ in form are Format and BindFlags, and those are the two that carry a decision.

In the first constructor that decision is written as a rule. A purpose containing Depth gets DXGI_FORMAT_D32_FLOAT and anything else gets DXGI_FORMAT_R8G8B8A8_UNORM, and each purpose bit contributes its own bind flag. In the image constructor the same decision is written as its answer for one case: the format is the RGBA literal and the bind flag is D3D10_BIND_SHADER_RESOURCE. The constructor also sets purpose_ to TexturePurpose::Source, so the object records a purpose that its own texture description never consults.

The two agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone later changes what Source means, for instance by giving it another format, empty textures follow and image textures silently do not. The depth view has a smaller version of the same problem: its comment says it names the format the texture was created with, but the code repeats the D32 constant instead of taking it from the same rule.

I want one function that takes a size, a purpose and optional initial data, fills the description, and returns the texture. The format rule and the bind flag rule become two small functions beside it, because the depth view needs the format without needing the rest. All of these can live in an unnamed namespace in this source file. They use only the global device, CheckResult and types the file already works with, so the class declaration does not have to change.

The obvious alternative is to let the image constructor delegate to the sized one. That does not fit, because the sized constructor passes nullptr as the initial data and the image constructor has to hand over its texels when the texture is created. Delegation would need a further private constructor taking initial data, and that means changing the header. Uploading the texels after creation would need a different device call and would change how the contents arrive. A free function with a D3D10_SUBRESOURCE_DATA pointer covers both cases: null for an empty texture, and a real pointer for an image.

I considered moving view creation into shared code as well, and I am leaving it where it is. The sized constructor has to test each purpose bit, while the image constructor needs exactly one shader-resource view and already makes it in one line. Sharing that would take a function per view type to save very little, and the views involve no repeated decision apart from the depth format.

The pixel buffer deserves attention in the same pass, since it feeds the initial data. It is allocated with new[] and released by a delete[] at the very end, after two CheckResult calls. CheckResult raises an int on any non-zero result, so when creation fails the delete[] is skipped. In the running program nothing catches that int and the process ends, so the leak hardly matters there, but a std::vector states the ownership properly and makes the closing delete[] and its comment unnecessary. The vector zero-fills its storage first, which costs one extra pass over memory. Every byte is then overwritten by the loop, so the uploaded contents do not depend on it.

The number 4 appears in the allocation, in the texel address, and in both pitches, each time meaning the size of one RGBA texel. I will name it bytesPerTexel next to the format rule. This also brings out a real coupling: the loop packs bytes as R, G, B, A, which is only right while Source maps to the 8-bit RGBA format. Once the image constructor takes its format from the rule, that dependency is no longer visible from a literal nearby, so a short comment on the purpose_ initializer should say it.

Take the text image that the demo loads at 512 by 2048. At present the literals give DXGI_FORMAT_R8G8B8A8_UNORM and the shader-resource flag, which is 0x8, with a SysMemPitch of 2048 and a SysMemSlicePitch of 4194304. With the shared rule, Source does not contain Depth, so the format is the same RGBA value. Only the Source term of the bind flags is non-zero, so they are again 0x8. The pitches are 4 times 512 and 4 times 512 times 2048, which are the same two numbers. The texel at (2, 1) of a four-wide image still starts at byte 24.

For the sized constructor, Target combined with Source gives RGBA with 0x20 | 0x8, which is 0x28, both now and afterwards, because the expressions move without changing. A Depth texture gets DXGI_FORMAT_D32_FLOAT and 0x40. Its view currently names the D32 constant directly. Asking the format function with purpose_ gives the same value, because that code runs only when the Depth bit is set, and that bit is exactly the condition that selects D32.

Failure behaviour should not shift either. CreateTexture starts from a null local pointer, passes the result of CreateTexture2D to CheckResult, and returns only if that call returns. A description the device rejects therefore still raises from inside the constructor, before any view is requested. I am not filtering unusual purpose combinations: they reach the device with the same format and flags as before, and the device still decides.

A size of zero is the one case where the vector differs slightly from new[], since data() on an empty vector may be null while a zero-length new[] gives a non-null pointer. The description then carries a zero dimension, which Direct3D does not accept for a texture, so the call should fail in both forms. The callers I know of pass fixed positive sizes for images, such as 256 by 256 for the particle texture and 110 by 184 for the grid, so this has no practical effect.

The comment at the top of the file also has to follow the code. It says that the first constructor turns the purpose bits into a format and bind flags, which will no longer describe where that happens. It should say that both constructors go through one helper for this, and that they still differ in the views they make and in where the contents come from.

Tests should pin down that this is invisible from outside. For an image texture, the description reached through the source view's resource should show RGBA, one mip level and only the shader-resource flag, and a few known pixels should read back with their channels in R, G, B, A order. For sized textures, Target with Source should report both flags, and Depth should give a depth view whose format equals the texture's own format. That last comparison is the most useful one, because it states the relationship that the shared rule exists to keep.

@@ -1,10 +1,10 @@
 /*
  * Creates a Direct3D 10 two-dimensional texture and the views it is used through, either empty at
- * a given size or filled from an image file read with GDI+. The first constructor turns the
- * purpose bits into a format and bind flags, then makes one view for each bit that is set. The
- * second converts each image pixel from GDI+'s packed ARGB into RGBA bytes and uploads them as the
- * initial contents, with only a shader-resource view. Both use the global device, and the getters
- * assert that the purpose they need was given.
+ * a given size or filled from an image file read with GDI+. Both constructors create the texture
+ * through one helper, which turns the purpose bits into a format and bind flags. The first then
+ * makes one view for each bit that is set. The second converts each image pixel from GDI+'s packed
+ * ARGB into RGBA bytes and uploads them as the initial contents, with only a shader-resource view.
+ * Both use the global device, and the getters assert that the purpose they need was given.
  */
 #include "texture.h"
 
@@ -14,8 +14,51 @@
 #include <gdiplus.h>
 
 #include <cassert>
+#include <vector>
 
 namespace VRK {
+
+namespace {
+
+// The size of one DXGI_FORMAT_R8G8B8A8_UNORM texel.
+const unsigned bytesPerTexel = 4;
+
+// Any purpose that includes Depth gets a 32-bit float depth format; every other combination gets
+// 8-bit RGBA.
+DXGI_FORMAT FormatFor(TexturePurpose purpose) {
+    return (purpose & TexturePurpose::Depth) ? DXGI_FORMAT_D32_FLOAT : DXGI_FORMAT_R8G8B8A8_UNORM;
+}
+
+// Each purpose bit adds its own bind flag, so Target|Source gives a texture that can be rendered
+// into and then sampled.
+UINT BindFlagsFor(TexturePurpose purpose) {
+    return ((purpose & TexturePurpose::Target) ? D3D10_BIND_RENDER_TARGET : 0) |
+           ((purpose & TexturePurpose::Source) ? D3D10_BIND_SHADER_RESOURCE : 0) |
+           ((purpose & TexturePurpose::Depth) ? D3D10_BIND_DEPTH_STENCIL : 0);
+}
+
+// Creates a texture with one mip level and no multisampling. A null initialData leaves the
+// contents unset; otherwise it must be laid out in the format that the purpose gives.
+ID3D10Texture2D* CreateTexture(unsigned width, unsigned height, TexturePurpose purpose,
+                               const D3D10_SUBRESOURCE_DATA* initialData) {
+    D3D10_TEXTURE2D_DESC desc = {};
+    desc.Width = width;
+    desc.Height = height;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = FormatFor(purpose);
+    desc.SampleDesc.Count = 1;
+    desc.SampleDesc.Quality = 0;
+    desc.Usage = D3D10_USAGE_DEFAULT;
+    desc.BindFlags = BindFlagsFor(purpose);
+    desc.CPUAccessFlags = 0;
+    desc.MiscFlags = 0;
+    ID3D10Texture2D* texture = nullptr;
+    CheckResult(device->CreateTexture2D(&desc, initialData, &texture));
+    return texture;
+}
+
+}  // namespace
 
 Texture::Texture(unsigned width, unsigned height, TexturePurpose purpose)
     : width_(width),
@@ -25,25 +68,7 @@
       targetView_(nullptr),
       sourceView_(nullptr),
       depthView_(nullptr) {
-    D3D10_TEXTURE2D_DESC desc = {};
-    desc.Width = width_;
-    desc.Height = height_;
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    // Any purpose that includes Depth gets a 32-bit float depth format; every other combination
-    // gets 8-bit RGBA.
-    desc.Format = (purpose_ & TexturePurpose::Depth) ? DXGI_FORMAT_D32_FLOAT : DXGI_FORMAT_R8G8B8A8_UNORM;
-    desc.SampleDesc.Count = 1;
-    desc.SampleDesc.Quality = 0;
-    desc.Usage = D3D10_USAGE_DEFAULT;
-    // Each purpose bit adds its own bind flag, so Target|Source gives a texture that can be
-    // rendered into and then sampled.
-    desc.BindFlags = ((purpose_ & TexturePurpose::Target) ? D3D10_BIND_RENDER_TARGET : 0) |
-                     ((purpose_ & TexturePurpose::Source) ? D3D10_BIND_SHADER_RESOURCE : 0) |
-                     ((purpose_ & TexturePurpose::Depth) ? D3D10_BIND_DEPTH_STENCIL : 0);
-    desc.CPUAccessFlags = 0;
-    desc.MiscFlags = 0;
-    CheckResult(device->CreateTexture2D(&desc, nullptr, &texture_));
+    texture_ = CreateTexture(width_, height_, purpose_, nullptr);
 
     if (purpose_ & TexturePurpose::Target)
         CheckResult(device->CreateRenderTargetView(texture_, nullptr, &targetView_));
@@ -52,7 +77,7 @@
     // The depth view names the same format and the single mip level the texture was created with.
     if (purpose_ & TexturePurpose::Depth) {
         D3D10_DEPTH_STENCIL_VIEW_DESC viewDesc = {};
-        viewDesc.Format = DXGI_FORMAT_D32_FLOAT;
+        viewDesc.Format = FormatFor(purpose_);
         viewDesc.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2D;
         viewDesc.Texture2D.MipSlice = 0;
         CheckResult(device->CreateDepthStencilView(texture_, &viewDesc, &depthView_));
@@ -62,6 +87,7 @@
 Texture::Texture(const wchar_t* imagePath, unsigned width, unsigned height)
     : width_(width),
       height_(height),
+      // Source alone gives the 8-bit RGBA format that the texels below are packed for.
       purpose_(TexturePurpose::Source),
       texture_(nullptr),
       targetView_(nullptr),
@@ -72,7 +98,7 @@
 
     // A pixel that cannot be read (a missing or broken file, or a texel
     // outside the image) stays opaque black.
-    unsigned char* texels = new unsigned char[4 * width_ * height_];
+    std::vector<unsigned char> texels(bytesPerTexel * width_ * height_);
     for (unsigned y = 0; y < height_; ++y) {
         for (unsigned x = 0; x < width_; ++x) {
             Gdiplus::ARGB argb = 0xFF000000u;
@@ -81,7 +107,7 @@
                 argb = color.GetValue();
             // Rows are packed four bytes per texel: texel (2, 1) of a 4-wide image starts at 4 *
             // (1 * 4 + 2) = 24.
-            unsigned char* texel = texels + 4 * (y * width_ + x);
+            unsigned char* texel = texels.data() + bytesPerTexel * (y * width_ + x);
             // GDI+ packs alpha, red, green, blue from high byte to low: 0x80FF4020 becomes the
             // bytes FF 40 20 80, which is R, G, B, A.
             texel[0] = static_cast<unsigned char>(argb >> 16);
@@ -91,28 +117,13 @@
         }
     }
 
-    D3D10_TEXTURE2D_DESC desc = {};
-    desc.Width = width_;
-    desc.Height = height_;
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    desc.SampleDesc.Count = 1;
-    desc.SampleDesc.Quality = 0;
-    desc.Usage = D3D10_USAGE_DEFAULT;
-    desc.BindFlags = D3D10_BIND_SHADER_RESOURCE;
-    desc.CPUAccessFlags = 0;
-    desc.MiscFlags = 0;
     D3D10_SUBRESOURCE_DATA initialData = {};
-    initialData.pSysMem = texels;
-    // One row is exactly 4 * width bytes, since the buffer has no padding between rows.
-    initialData.SysMemPitch = 4 * width_;
-    initialData.SysMemSlicePitch = 4 * width_ * height_;
-    CheckResult(device->CreateTexture2D(&desc, &initialData, &texture_));
+    initialData.pSysMem = texels.data();
+    // One row is exactly bytesPerTexel * width bytes, since the buffer has no padding between rows.
+    initialData.SysMemPitch = bytesPerTexel * width_;
+    initialData.SysMemSlicePitch = bytesPerTexel * width_ * height_;
+    texture_ = CreateTexture(width_, height_, purpose_, &initialData);
     CheckResult(device->CreateShaderResourceView(texture_, nullptr, &sourceView_));
-
-    // Nothing reads the texels once the texture holds them.
-    delete[] texels;
 }
 
 // Only texture_ is created unconditionally; each view exists only where its purpose bit was set.
